riffFromPlan() and leadFromPlan() both unwrap the plan's array by hand and return early when the value is no array, although juce::var already covers that case. Simplify this repeated opening so the two readers are easier to follow, with the same notes as today.

riffFromPlan() and leadFromPlan() open in the same way. Each calls getArray() on the value, returns the empty notes vector when the pointer is null, caps the element count with juce::jmin, and then reads each element through the pointer with getReference (i). The pointer serves only the null test, the size and the element access, and juce::var offers the size and the access directly. Its size() returns 0 for a value that is not an array, and its operator[] with an int returns a reference to the element. With those two, the early return is no longer needed: a value that is not an array gives a count of 0, the loop never runs, and the function ends with the same empty vector.

I considered moving the shared opening and loop into a template that takes a callable per element. That would be more code than it saves, because the remaining common part is just the capped count and the loop header, while the bodies differ: the riff reads "step" as a whole number, and the lead accepts fractional beats. Using juce::var directly keeps both functions readable from top to bottom.

The one thing to watch is that operator[] with an int is only valid on an array and within its bounds. The loop guarantees both, since i stays below count and count is never larger than size(). The case of a value that is not an array does matter: the generator checks isArray() before it calls these functions, but the fuzz test passes plan["leadRiff"] without such a check. For that reason the comments should say where the empty result comes from.

Take the string "abc" as the array argument. At present getArray() gives nullptr and the function returns no notes; afterwards size() is 0, count is 0 and the result is again empty. An array of three elements gives a count of 3 both ways, as long as the cap is at least 3. Tests should pin down an empty result for a void value, a string and an object in both functions, next to the existing check that an overlong riff stops at 64 notes.

@@ -386,15 +386,12 @@
     std::vector<Note> AIGenerator::riffFromPlan (const juce::var& array, int baseNote)
     {
         std::vector<Note> notes;
-        const auto* elements = array.getArray();
-        if (elements == nullptr)
-            return notes;
         // Elements beyond the cap are ignored, which bounds the work and the number of notes
-        // however long the array is.
-        const int count = juce::jmin (elements->size(), maxPlanRiffNotes);
+        // however long the array is. A value that is no array has size 0 and gives no notes.
+        const int count = juce::jmin (array.size(), maxPlanRiffNotes);
         for (int i = 0; i < count; ++i)
         {
-            const auto& e = elements->getReference (i);
+            const auto& e = array[i];
             Note n;
             n.start = juce::jlimit (0, 15, ainum::asInt (e["step"])) * 0.25;
             // A slide lasts beyond its steps into the next note, others stop short: len 2 gives
@@ -410,13 +407,11 @@
     std::vector<Note> AIGenerator::leadFromPlan (const juce::var& array, int baseNote)
     {
         std::vector<Note> notes;
-        const auto* elements = array.getArray();
-        if (elements == nullptr)
-            return notes;
-        const int count = juce::jmin (elements->size(), maxPlanLeadNotes);
+        // As in riffFromPlan(), a value that is no array has size 0 and gives no notes.
+        const int count = juce::jmin (array.size(), maxPlanLeadNotes);
         for (int i = 0; i < count; ++i)
         {
-            const auto& e = elements->getReference (i);
+            const auto& e = array[i];
             Note n;
             // Beats may be fractional here, unlike the riff's whole steps. Missing or unreadable
             // values read as 0, giving a start at beat 0 and a length of 0.25.
